The months lesson gives a child no sign of which months they have already listened to, so with twelve names and two calendars it is easy to lose track. Months whose sound has been requested should stay visibly marked, separately for the Gregorian and the Hijri calendar, and the marks should follow the calendar on show. A click whose sound request is dropped should leave no mark. Completing all twelve months of a calendar should be celebrated briefly. Pressing the button of the calendar already on show should start its marks over, and each new visit should begin unmarked.

Today the click handler on a month label does one thing: it looks at CalendarMode and asks PlayAfterCurrent for the matching file. Label 3 asks for 3.wav when CalendarMode is 1 and for -3.wav when it is 2. Nothing about the label changes, and nothing records that the month was requested. The hover highlight is no help, because it follows the pointer and not the clicks. A child working through twelve names has to remember which ones are done, and has to do so twice because there are two calendars.

The first question is where to keep the record. Frm_Month has no member for it, and the header does not change with this work. A static array in the source file would work, but it would outlive a visit and would need a reset in onLoad. Widget already has a free tag string, which the label setup here does not use. The widgets are built afresh at each load, so a tag kept there disappears when the child leaves the lesson. That gives an unmarked start on each visit without any reset code.

One label stands for two months, one per calendar, so a single yes or no per label is not enough. I let the tag collect the mode numbers: an empty tag means not requested, "1" means requested in Gregorian, "2" in Hijri, and "12" or "21" in both, depending on the order. Since the modes are the single digits 1 and 2, a contains test on the tag cannot confuse them, and removing one digit leaves the other calendar's record alone.

The visible mark should not compete with the hover highlight. That highlight turns the label under the pointer yellow and gives kRest back to the previous one, so a mark made with the text colour would be overwritten at the next pointer move. A WidgetLook also has backColor, where an invalid colour means transparent, and the highlight probably leaves it alone. A dark purple panel keeps both the pink kRest text and the yellow readable. The painter presumably draws backColor for effect labels as it does for other labels, and that is worth checking on the running lesson.

The click needs some care. PlayAfterCurrent waits for the narration that is playing, and it drops a request made while another one waits. SoundBusy is true during that wait. If I marked on any click, a child tapping quickly during the introduction would see months marked that are never spoken. So the handler marks only when SoundBusy is false and CalendarMode is not 0, which are the clicks whose request is accepted. The calls that play the sounds stay as they are.

I mark before asking for the sound and not after it. PlayAfterCurrent may wait, and other handlers can run inside that wait, so by the time it returns the child may have switched calendars or left the screen. Marking afterwards would mean remembering the old mode and comparing visits. Marking first avoids that and also shows the child at once that the click was taken. The cost is that the mark can appear slightly before the month is spoken, and that is acceptable.

Take a click on label 3 in Gregorian mode with no request waiting. Now, 3.wav is requested and the label looks as it did before. With the change, 3.wav is still requested, the tag becomes "1" and the panel appears. After a press on ButHegre the label shows its Hijri name without a panel, because its tag holds no "2". A click there requests -3.wav and the tag becomes "12". Going back with Butmelade shows the panel again under the Gregorian name.

The panels therefore have to be redrawn wherever the names are replaced, and fill is the one place where both calendars pass through. It gets the mode as a parameter, so the panels can be set from that value before CalendarMode is assigned, and the mode is still set last. The comment inside fill says that only the names change, which would no longer be true, so it has to mention the panels as well. The highlight still stays on its label across the switch.

Two smaller behaviours complete the idea. When a click adds the last missing month of a calendar, all the labels pulse with the star sign that Widget already offers. A month that is already marked returns early, so repeated clicks do not set it off again. Once everything is marked, the child also needs a way to begin again without leaving. Pressing the button of the calendar on show already replays its introduction, so clearing that calendar's marks there fits. The button of the other calendar only switches and keeps both records.

A test should pin down that a click marks only its own label, that the mark goes and comes back as the calendars are switched, and that a click made while SoundBusy is true marks nothing. It should also check that the twelfth month starts the pulse and that a repeated click does not restart it once it has ended. A second press on Butmelade should clear the Gregorian marks and keep the Hijri ones, and the requests for 002.wav and 003.wav should be the same as now.

@@ -19,18 +19,63 @@
 // The labels are styled with this colour in onLoad, and the same colour is handed to both hover
 // highlight calls.
 const QColor kRest(255, 128, 255);
+// The panel behind a month the child has asked to hear: dark, so that the rest colour and the
+// yellow of the hover highlight both read on it.
+const QColor kHeardPanel(64, 0, 96);
 
 
 QString folder() { return DataRoot + facts::Frm_Month.soundFolder; }
+
+// A label's tag lists the calendars its month was heard in: "" none, "1" Gregorian, "2" Hijri,
+// "12" or "21" both. The tags go with the widgets, so each visit starts with none.
+bool heardIn(const Widget& label, qint16 mode) { return label.tag.contains(NumberToText(mode)); }
+
+// Puts the panel behind the months heard in the calendar `mode`, and behind no others.
+void showHeard(Screen& screen, qint16 mode)
+{
+    for (int i = 0; i < screen.arrayCount(kMyLabel); ++i) {
+        Widget& label = screen.w(kMyLabel, i);
+        label.backColor = heardIn(label, mode) ? kHeardPanel : QColor();
+    }
+}
+
+// The month that completes its calendar makes all the names pulse with a star; hearing a month
+// again changes nothing.
+void markHeard(Screen& screen, int index, qint16 mode)
+{
+    Widget& heard = screen.w(kMyLabel, index);
+    if (heardIn(heard, mode))
+        return;
+    heard.tag += NumberToText(mode);
+    showHeard(screen, mode);
+    const int count = screen.arrayCount(kMyLabel);
+    for (int i = 0; i < count; ++i) {
+        if (!heardIn(screen.w(kMyLabel, i), mode))
+            return;
+    }
+    for (int i = 0; i < count; ++i)
+        screen.w(kMyLabel, i).startPulse(Widget::PulseSign::Star);
+}
+
+// Drops the marks of one calendar and keeps those of the other.
+void forgetHeard(Screen& screen, qint16 mode)
+{
+    for (int i = 0; i < screen.arrayCount(kMyLabel); ++i)
+        screen.w(kMyLabel, i).tag.remove(NumberToText(mode));
+}
 } // namespace
 
 void Frm_Month::design(Design& d)
 {
     // The click handler reads CalendarMode when the click comes, so switching calendars changes
-    // which sound a label plays without touching the widgets.
+    // which sound a label plays, and which calendar its mark counts for, with the same handler.
     d.array(WidgetKind::EffectLabel, kMyLabel, 12, [this](Widget& label, int i) {
         label.geometry = facts().place(kMyLabel, i);
         label.onClick = [this](int index) {
+            // A request made while another waits is dropped, so such a click marks nothing. The
+            // mark comes before the sound, which may have to wait for the narration to end.
+            if (CalendarMode != 0 && !SoundBusy)
+                markHeard(*this, index, CalendarMode);
             // Label 3 plays 3.wav in Gregorian mode and -3.wav in Hijri mode; while CalendarMode
             // is still 0 a click plays nothing.
             if (CalendarMode == 1)
@@ -64,11 +109,16 @@
     if (HandleLessonButton(*this, element, QString(), RecorderState))
         return;
     // Each calendar button refills the names and then plays its own introduction: 003.wav for
-    // Hijri, 002.wav for Gregorian.
+    // Hijri, 002.wav for Gregorian. The button of the calendar already on show also starts that
+    // calendar's heard marks over.
     if (element == QLatin1String("ButHegre")) {
+        if (CalendarMode == 2)
+            forgetHeard(*this, 2);
         fillhigre();
         PlayAfterCurrent(folder() + QStringLiteral("003.wav"));
     } else if (element == QLatin1String("Butmelade")) {
+        if (CalendarMode == 1)
+            forgetHeard(*this, 1);
         fillMelade();
         PlayAfterCurrent(folder() + QStringLiteral("002.wav"));
     }
@@ -87,9 +137,11 @@
 // captions are written, so it always matches the names on show.
 void Frm_Month::fill(const QString& file, qint16 mode)
 {
-    // Only the names change: a highlighted month stays highlighted under its new name.
+    // Only the names and the heard panels change: a highlighted month stays highlighted under
+    // its new name.
     for (int i = 0; i < arrayCount(kMyLabel); ++i)
         w(kMyLabel, i).setCaption(ReadIniString(QStringLiteral("Month"), QStringLiteral("Word") + NumberToText(i + 1), file));
+    showHeard(*this, mode);
     CalendarMode = mode;
 }
 
